Some unusable tag values end up in the image metadata as if they were good. Text such as "nan" or "inf" is accepted as a number, a rescale value too large for float becomes infinite, an orientation with a zero-length, overflowing or parallel axis is stored half-built, and a negative spacing is stored as read. Later geometry and pixel calculations then work with nonsense. Such values should be treated like unreadable ones, so the affected field keeps its default or fallback. The public number and number-list readers should reject "nan" and "inf" too.

The root of the problem is that a successful parse is taken as proof of a usable number. In Qt, toDouble accepts the texts "nan" and "inf" and reports success for them. Both numberOf and parseNumberList look only at the ok flag, so NaN and infinity pass through as ordinary values. A tag that already holds a Double is returned by numberOf with no check at all.

The effect on a scalar is easy to follow. With a Rescale Slope of "nan", numberOf returns NaN today, and setRescale stores it, so every pixel value computed with that slope is NaN too. Text that is no number at all, such as "abc", already gives the default of 1. It makes little sense that the less obvious kind of bad text is treated as good, so "nan" should give 1 as well.

I put the finiteness check into numberOf and parseNumberList, not into each place that stores a field. These two functions turn tag values into doubles for the rescale, the thickness, the spacing and the orientation, so one check in each covers all of those. It also means that the public number and list readers follow the same rule as the metadata.

In numberOf I drop the separate branch for QVariant::Double, because toDouble with an ok flag returns the same value for such a variant and reports success. One finite check then serves stored doubles and converted values alike. A non-text value whose conversion fails still gives 0.0, as it does now. That result is a little odd, but it is a different question, and I only write it down in the comment.

The rescale needs one more step, because setRescale takes floats. A slope of "1e39" is a finite double but exceeds the largest float, so the present cast stores infinity. A small floatOf helper compares the magnitude with the float maximum before it casts, and returns the default otherwise, which gives a slope of 1 in this example. I compare before casting because converting an out-of-range double to float is not defined by the language, although common platforms give infinity.

Slope and intercept keep falling back separately, as they do now when one of the tags is absent. With a slope of "inf" and an intercept of "-1024", the metadata gets slope 1 and intercept -1024. Dropping both together would be a new policy, and nothing in the present code suggests it.

For lists, parseNumberList already empties the whole result when one part fails, and a part that is not finite now does the same. An orientation of "nan\0\0\0\1\0" shows the difference. Today it yields six numbers, the error of the x axis is NaN, and checkedAxis deliberately lets that axis through. The dot product is NaN as well, so the orthogonality test is false and the NaN axis is stored. With the check in place the list is empty, the size test fails, and the axes stay unset.

That makes the negated comparison in checkedAxis pointless. It exists only to let a NaN error pass, and after the new checks the error is always a finite number. I write it as a plain comparison with axisTolerance, so that the next reader does not look for a NaN case that can no longer occur.

Finite numbers can still describe an orientation without a plane. Take "1\0\0\1\0\0": both errors are 0 and the dot product is 1, so the code decides to correct the y axis. The normal is the zero vector, the rebuilt axis is zero too, and normalized returns it unchanged. The metadata ends up with x=(1,0,0) and y=(0,0,0), which is neither a usable orientation nor an unset one. When two axes are parallel only up to rounding, the result is worse, because the rebuilt axis gets length 1 and a direction that comes from rounding error.

I therefore test the length of the normal before any correction is logged or attempted. Both axes have length 1 at that point, so this length is the sine of the angle between them, and axisTolerance is a sensible limit for it. Moving the cross product out of the correction block lets the test and the correction share one normal. For x=(1,0,0) and y=(0.1,1,0) the normal is far from zero, and y is still rebuilt as (0,1,0).

An axis that is zero, or so long that its length overflows to infinity, has to be caught earlier, before normalization. Today normalized passes a zero axis through, and it divides an overflowing one by infinity, which also gives zero. The new hasDirection test rejects both cases, and normalized no longer needs its own guard. The other axis is dropped along with the bad one. This is a visible difference for an orientation with one good axis, but a single axis does not place an image.

Spacing has a similar half-accepted state. For "-0.5\0.7", readSpacing stores a width of 0.7 and a height of -0.5 and returns true, although isValidSpacing rejects that size. ImageMetaData uses (-1,-1) for an unset spacing, so this is a third state that compares unequal to it. With the validity test inside readSpacing, the function returns false and the caller's spacing stays at (-1,-1). Zero remains valid there, so "0\0" is read exactly as before. The caller probably logs the text when readSpacing fails or the spacing is invalid, so a negative value should show up in the log as well.

The finite check helps spacing too. "inf\inf" passes isValidSpacing today, because infinity is not negative. The caller probably uses that function to decide whether to try the imager spacing, in which case the infinite value hides a good one. An empty list from parseNumberList leaves the spacing at (-1,-1), and the existing fallback can then do its work.

Tests should pin down "nan" and "inf" in parseNumberList and readNumber, and a slope of "1e39" giving 1. They should also cover the parallel orientation and one with a zero axis, both leaving the two axes unset, and the skewed pair that is still corrected. For spacing, a negative pair should give (-1,-1), and an infinite Pixel Spacing next to a good imager spacing should give the latter. Valid input takes the same arithmetic as before, so its results should not change.

@@ -13,6 +13,7 @@
 #include "Dicom/DicomTagsHierarchy/TagsHierarchy.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Tessal {
 namespace Dicom {
@@ -50,6 +51,10 @@
     return ok ? value : 0;
 }
 
+// Returns the default when the tag is missing, null or not convertible, when its text is no number,
+// and when the value is not finite. The last case needs its own check, because toDouble accepts
+// "nan" and "inf" as numbers. A non-text value whose conversion fails in toDouble gives 0, not the
+// default.
 double numberOf(const TagLookupResult &result, double defaultNumber)
 {
     if (!result.found)
@@ -57,15 +62,24 @@
     if (result.value.type() == QVariant::String) {
         bool ok = false;
         const double value = result.value.toString().toDouble(&ok);
-        return ok ? value : defaultNumber;
+        return ok && std::isfinite(value) ? value : defaultNumber;
     }
     if (result.value.isNull() || !result.value.canConvert<double>())
         return defaultNumber;
-    if (result.value.type() == QVariant::Double)
-        return result.value.toDouble();
     bool ok = false;
     const double value = result.value.toDouble(&ok);
-    return ok ? value : 0.0;
+    if (!ok)
+        return 0.0;
+    return std::isfinite(value) ? value : defaultNumber;
+}
+
+// For fields stored as float. A finite double beyond the float range, such as 1e39, would become
+// infinite there, so it gives the default too.
+float floatOf(const TagLookupResult &result, float defaultNumber)
+{
+    const double value = numberOf(result, defaultNumber);
+    const double limit = std::numeric_limits<float>::max();
+    return std::abs(value) <= limit ? float(value) : defaultNumber;
 }
 
 // Leaves text untouched and returns false when the value is missing, null or not convertible to a
@@ -125,11 +139,18 @@
     return QString::number(value, 'g', 15);
 }
 
-// A zero-length axis is returned unchanged, which avoids dividing by zero.
+// False for a zero-length axis and for one whose length overflows. Neither can be scaled to
+// length 1.
+bool hasDirection(const Vector3d &axis)
+{
+    const double length = axis.length();
+    return length > 0.0 && std::isfinite(length);
+}
+
+// The axis must have a direction, because the division is not guarded here.
 Vector3d normalized(const Vector3d &axis)
 {
-    const double length = axis.length();
-    return length == 0.0 ? axis : axis / length;
+    return axis / axis.length();
 }
 
 // The squared length's distance from 1.
@@ -140,8 +161,7 @@
 
 Vector3d checkedAxis(const Vector3d &axis, double error, const char *name)
 {
-    // Written as a negated comparison, so a NaN error leaves the axis untouched.
-    if (!(error > axisTolerance))
+    if (error <= axisTolerance)
         return axis;
     Tessal::Log::debug(QStringLiteral("image orientation patient %1(%2,%3,%4) is not normalized(length=%5). %1 will be normalized")
                            .arg(QLatin1String(name), number15(axis.x), number15(axis.y), number15(axis.z),
@@ -149,10 +169,11 @@
     return normalized(axis);
 }
 
-// Needs exactly six numbers and otherwise leaves the axes unset. Each axis is normalized first,
-// and if the two are still not orthogonal, the one with the larger original error is rebuilt from
-// the other via cross products. For x=(1,0,0) and y=(0.1,1,0), y is the one rebuilt: normal=x×y
-// points along z, and normal×x gives (0,1,0).
+// Needs exactly six numbers and two axes that span a plane, and otherwise leaves both axes unset.
+// An axis without a direction cannot be normalized, and parallel axes have no normal to rebuild
+// one of them from. Each axis is normalized first, and if the two are still not orthogonal, the
+// one with the larger original error is rebuilt from the other via cross products. For x=(1,0,0)
+// and y=(0.1,1,0), y is the one rebuilt: normal=x×y points along z, and normal×x gives (0,1,0).
 void readOrientation(const QString &text, ImageMetaData &metaData)
 {
     const QList<double> numbers = DicomImageMetaDataReader::parseNumberList(text);
@@ -162,10 +183,21 @@
     }
     const Vector3d xRead(numbers[0], numbers[1], numbers[2]);
     const Vector3d yRead(numbers[3], numbers[4], numbers[5]);
+    if (!hasDirection(xRead) || !hasDirection(yRead)) {
+        logDebug(__FILE__, __LINE__, QStringLiteral("image orientation has an axis without direction: %1").arg(text));
+        return;
+    }
     const double xError = axisError(xRead);
     const double yError = axisError(yRead);
     Vector3d x = checkedAxis(xRead, xError, "xaxis");
     Vector3d y = checkedAxis(yRead, yError, "yaxis");
+    // Both axes have length 1 here, so the length of the normal is the sine of the angle between
+    // them. Near 0 its direction would come from rounding errors alone.
+    const Vector3d normal = x.cross(y);
+    if (normal.length() <= axisTolerance) {
+        logDebug(__FILE__, __LINE__, QStringLiteral("image orientation has parallel axes: %1").arg(text));
+        return;
+    }
     const double dot = std::abs(x.y * y.y + x.x * y.x + x.z * y.z);
     // Ties in the error go to correcting y.
     if (dot > axisTolerance) {
@@ -175,7 +207,6 @@
                                .arg(number15(x.x), number15(x.y), number15(x.z), number15(y.x), number15(y.y),
                                     number15(y.z), number15(dot))
                                .arg(correctX ? QStringLiteral("xaxis") : QStringLiteral("yaxis")));
-        const Vector3d normal = x.cross(y);
         // y×(x×y) lies in the plane of the two axes and is perpendicular to y, so the direction of
         // x is kept as closely as possible.
         if (correctX)
@@ -186,22 +217,25 @@
     metaData.setAxes(x, y);
 }
 
+// Negative components mark the value "not found". Zero counts as valid here.
+bool isValidSpacing(const QSizeF &spacing)
+{
+    return spacing.width() >= 0 && spacing.height() >= 0;
+}
+
 // Spacing tags hold row spacing first, then column spacing.
 bool readSpacing(const QString &text, QSizeF &spacing)
 {
     // "0.5\\0.7" gives width 0.7 (column spacing) and height 0.5 (row spacing). Any count other
-    // than two leaves spacing unchanged and returns false.
+    // than two, or a negative number, leaves spacing unchanged and returns false.
     const QList<double> numbers = DicomImageMetaDataReader::parseNumberList(text);
     if (numbers.size() != 2)
         return false;
-    spacing = QSizeF(numbers[1], numbers[0]);
+    const QSizeF read(numbers[1], numbers[0]);
+    if (!isValidSpacing(read))
+        return false;
+    spacing = read;
     return true;
-}
-
-// Negative components mark the value "not found". Zero counts as valid here.
-bool isValidSpacing(const QSizeF &spacing)
-{
-    return spacing.width() >= 0 && spacing.height() >= 0;
 }
 
 // The format is taken as given, so the overloads that receive a format skip both the format read
@@ -213,9 +247,9 @@
     metaData.setSize(QSize(format.columns, format.rows));
     metaData.setPixelType(format.pixelType());
     // Slope defaults to 1 and intercept to 0, which leaves pixel values unchanged when the tags
-    // are absent.
-    metaData.setRescale(float(numberOf(source.findForFrame(rescaleSlopeTag, frame), 1.0)),
-                        float(numberOf(source.findForFrame(rescaleInterceptTag, frame), 0.0)));
+    // are absent. Each falls back on its own when its value does not fit a finite float.
+    metaData.setRescale(floatOf(source.findForFrame(rescaleSlopeTag, frame), 1.0f),
+                        floatOf(source.findForFrame(rescaleInterceptTag, frame), 0.0f));
     metaData.setThickness(numberOf(source.findForFrame(sliceThicknessTag, frame), 0.0));
 
     // (-1,-1) means no spacing found. It is passed on as is when neither tag yields a value.
@@ -334,7 +368,8 @@
 }
 
 // Any part that fails to parse empties the whole result. "1\\2\\" ends in an empty part, so it
-// gives an empty list, not [1,2].
+// gives an empty list, not [1,2]. A part that is not finite counts as failed too, so "1\\nan" and
+// "1\\inf" give an empty list, although toDouble accepts both words.
 QList<double> DicomImageMetaDataReader::parseNumberList(const QString &text)
 {
     QList<double> numbers;
@@ -344,7 +379,7 @@
     for (const QString &part : parts) {
         bool ok = false;
         const double value = part.toDouble(&ok);
-        if (!ok)
+        if (!ok || !std::isfinite(value))
             return {};
         numbers.append(value);
     }
